wait_point settles which serial lines are attached to the board once, before its first poll, and keeps to that list for as long as the call sleeps. A handler or the caller's until can attach, replace or detach a line meanwhile. A line attached then goes unpolled until the next call, and a detached one is still asked for its request and served, though its object may no longer exist. The wait should follow the lines the board has at each poll, and must not serve one that was detached or replaced after that poll began. Waits whose lines stay put should behave as they do today.

wait_point fills lines and nlines from the board before it enters the loop, and it computes count there too. Inside the loop it calls wait_request() on each of those pointers before every poll, and it calls serve() on them afterwards. The requests are therefore fresh in every round, but the set of lines is as old as the call.

That matters because one call can run many rounds. When bytes arrive and until() says they bring no work, the loop goes round again, and with a timeout_ms of -1 it can do so for as long as the program sits idle. The program's own code runs between two polls: serve() hands bytes to the board, the board dispatches interrupt handlers, and until() is a function of the caller. Any of these can call attach_line or detach_line. The board belongs to one thread, so there is no race here, only a list that goes out of date.

Two things go wrong with an old list. The first is a missed line. Suppose n is 0, only COM1 is attached, and timeout_ms is -1. count is then 2: the signal pipe and one line. If until() attaches a line to COM2 and returns false, the next poll still has a count of 2, so bytes waiting on COM2 wake nobody. If the lines are collected at the top of each round, the next poll has a count of 3 and COM2 is served when its device speaks.

The second is worse. Suppose both lines are attached and both have something in revents after the same poll. Serving COM1 runs a handler that detaches COM2's line and destroys it. The present loop moves on to index 1 and calls serve() through a pointer to a dead object. Even if the object survives, a line that the program has just detached still gets to read its device. The same hazard exists one round later, when wait_request() is called on a pointer that until() has made stale.

Collecting the lines before each poll cures the missed line and the stale wait_request(), but not the stale serve(), because the detachment there happens between two lines of the same round. Something has to be checked immediately before each serve(). For that I keep the COM number beside the pointer and compare the pointer with what board().line() gives for that number at that moment. If they differ, the line has been detached or replaced, and it is passed over without being dereferenced. A replacement was not in the poll, so it has no revents of its own, and it is asked for its request in the next round if the wait goes on.

I considered reading the board again in the serving loop and calling serve() on whatever line is there. That is shorter, but it would hand a new line the revents that belong to another line's descriptor. Comparing pointers avoids this whenever the objects have different addresses. If a new object lands at the old address, the comparison passes, and the object may get the events of the earlier descriptor. The pointer is still that of an attached, living line, so the call itself is valid. I accept that case rather than ask the board for attachment numbers that it does not keep.

Another option is to give each COM port a fixed slot, with descriptor -1 when nothing is attached. It would remove the index bookkeeping, but the kernel would then walk an extra entry on every poll of a program with one line. This function runs for every write that a line delivers, so I prefer to keep the slots packed. What the new scheme adds to a round is an inline lookup for each port when the lines are collected, and one more for each line that is actually served. Both are cheap next to the system call.

The serving loop now has to carry the pointer, the port, the time and the check, so I move it into a helper in the anonymous namespace that returns waited:: bits. The three values that belong to one line go into a small struct, which replaces the parallel arrays lines and at. The epoch still marks a line that has no time.

The timed flag existed so that the clock was read once, and only if some line had a time. With the time stored per line, the condition can short-circuit: the clock is read only for a line that has no events and does have a time. A timed line on COM2 is then compared with the moment its turn comes rather than with a reading taken before COM1 was served. It can be served in this round if it fell due meanwhile, which is harmless, since its time really has come.

Several details need to stay put. COM1 is still asked and served before COM2. The shortest time of any line still shortens the poll. count moves into the loop, ahead of the code that clears revents after a failed poll, so that code covers exactly the entries of this round. If every line goes away during the wait, the poll is left with the caller's descriptors and the signal pipe, as in a call that starts with no line attached. The comment above the function says only that the requests are asked again, so it should now say that the lines are as well.

Tests can pin this down with simple HostLine objects over pipes. One attaches a second line from until() and expects its bytes to be received in the same call. Another makes both descriptors readable, lets the first line's serve() detach the second, and checks that the second is not served. A third detaches the only line from until() with a bounded timeout, and expects no further wait_request() on it and a return once the time has run out. The existing calls that pass nullptr and 0 with a timeout should go through unchanged.

@@ -29,12 +29,38 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
+// A line in the poll set, as it was when its request was asked.
+struct Asked {
+  HostLine* line;
+  int com;
+  clock::time_point at;  // its time; the epoch for none
+};
+
+// Serves those of the NLINES lines that the poll or their time calls for;
+// returns what they did, as waited:: bits. Serving one runs the program's
+// handlers, which may detach or replace the other: a line that is no longer
+// the one attached is passed over, since its object may be gone.
+unsigned serve_lines(const Asked* lines, const pollfd* slots, int nlines) {
+  unsigned seen = 0;
+  for (int i = 0; i != nlines; ++i) {
+    const Asked& a = lines[i];
+    const short revents = slots[i].revents;
+    if (revents == 0 && (a.at == clock::time_point{} || clock::now() < a.at)) continue;
+    if (board().line(a.com) != a.line) [[unlikely]] continue;
+    const unsigned what = a.line->serve(revents);
+    if (what & served::bytes) seen |= waited::received;
+    if (what & served::back) seen |= waited::line_back;
+  }
+  return seen;
+}
+
 }  // namespace
 
 // It runs for every write the line delivers, so it is kept short. The poll
 // set is the caller's descriptors and the signal pipe, then one slot for
-// each line attached to the board, whose request (its budget, its
-// descriptor, its time) is asked again before every poll.
+// each line attached to the board. Which lines those are, and the request
+// of each (its budget, its descriptor, its time), is asked again before
+// every poll.
 unsigned wait_point(pollfd* fds, std::size_t n, int timeout_ms, bool (*until)()) {
   n = std::min(n, wait_point_max_fds);
   pollfd all[wait_point_max_fds + 1 + max_lines];
@@ -42,32 +68,32 @@
   static const int signals = signal_fd();
   all[n] = {signals, POLLIN, 0};
   pollfd* const slots = all + n + 1;
-  HostLine* lines[max_lines];
-  int nlines = 0;
+  Asked lines[max_lines];
   Board& b = board();
-  for (int com = 1; com <= 2; ++com)
-    if (HostLine* const line = b.line(com)) lines[nlines++] = line;
-  const nfds_t count = n + 1 + static_cast<nfds_t>(nlines);
 
   const bool bounded = timeout_ms > 0;
   const clock::time_point deadline =
       bounded ? clock::now() + std::chrono::milliseconds(timeout_ms) : clock::time_point{};
-  clock::time_point at[max_lines];  // a line's time; the epoch for none
   unsigned seen;
   for (;;) {
+    // The lines attached now: a handler or UNTIL may have changed them
+    // since the last poll.
     int ms = timeout_ms;
-    bool timed = false;
-    for (int i = 0; i != nlines; ++i) {
-      const WaitRequest w = lines[i]->wait_request();
-      slots[i] = {w.fd, w.events, 0};
-      at[i] = clock::time_point{};
+    int nlines = 0;
+    for (int com = 1; com <= max_lines; ++com) {
+      HostLine* const line = b.line(com);
+      if (!line) continue;
+      const WaitRequest w = line->wait_request();
+      slots[nlines] = {w.fd, w.events, 0};
+      lines[nlines] = {line, com, clock::time_point{}};
       if (w.timed) [[unlikely]] {
-        at[i] = w.at;
+        lines[nlines].at = w.at;
         const int to_line = ms_until(w.at);
         if (ms < 0 || to_line < ms) ms = to_line;
-        timed = true;
       }
+      ++nlines;
     }
+    const nfds_t count = n + 1 + static_cast<nfds_t>(nlines);
     seen = 0;
     if (poll_direct(all, count, ms) < 0) {
       seen = waited::failed;
@@ -79,14 +105,7 @@
       drain(signals);
       seen |= waited::signal;
     }
-    const clock::time_point now = timed ? clock::now() : clock::time_point{};
-    for (int i = 0; i != nlines; ++i) {
-      const short revents = slots[i].revents;
-      if (revents == 0 && !(timed && at[i] != clock::time_point{} && now >= at[i])) continue;
-      const unsigned what = lines[i]->serve(revents);
-      if (what & served::bytes) seen |= waited::received;
-      if (what & served::back) seen |= waited::line_back;
-    }
+    seen |= serve_lines(lines, slots, nlines);
     // A look for a gone device that found nothing sleeps on, and so do
     // bytes that brought no work, for a wait that asked for that.
     if ((seen & ~waited::received) != 0 || timeout_ms == 0) break;
